The log queries can only ask for calls by their exact text. Sprite and font stand-ins log under their own names, such as "sprite1.End()", so a test that wants the OnLostDevice call of whichever object made it, or every call made on sprite1, has to spell out each full name. Let `CallLog::Only` accept `*` in place of the object or the method, as in "*.OnLostDevice" or "sprite1.*", and let `CallLog::From` accept a leading "*." for any object. Plain device calls, which have no object, must not match these forms. Names and prefixes without `*` must give the same results as today.

`CallLog::Only` cuts each logged call at its first '(' and compares the result for equality with each entry of `names`. `CallLog::From` compares the start of each call with `prefix`, character by character. Both work well for device calls such as "Present" or "EndScene", where the name is the whole identity of the call. They are less convenient for calls logged on a named object, because the object's name is part of the text being compared.

The sprite and font stand-ins log lines of the form "sprite1.End()" and "font1.OnLostDevice()". A test of device recovery is usually interested in the method: which objects were told that the device was lost, and in what order. Today that test has to list "sprite1.OnLostDevice", "font1.OnLostDevice" and so on, and an object missing from the list silently disappears from the result. The opposite question, what happened to one sprite, needs a list of all its methods and fails in the same quiet way when one is forgotten. With `From`, the test must already know which object comes first.

I want `*` to stand for one whole side of a dotted name. In `Only`, "*.OnLostDevice" selects that method on any object, "sprite1.*" selects any method on that object, and "*.*" selects calls on any object at all. General glob matching would also work, but it brings questions about partial stars and escaping that these names do not raise. Treating an entry as a substring would be worse, because "End" would then pick up "EndScene" and existing exact queries would change their meaning. So equality is tested first, and the two sides are compared separately only when it fails.

Take a log holding "sprite1.End()", "font1.OnLostDevice()", "sprite1.OnLostDevice()" and "EndScene()", in that order. At present `Only({"*.OnLostDevice"})` returns an empty list, because no name equals that text. With the new matching it returns the second and third calls, in log order. `Only({"sprite1.*"})` is also empty at present and will return the first and third calls. `Only({"EndScene"})` returns the one "EndScene()" call both before and after.

The dot has to be looked for in the name and nowhere else. A call such as "SetTransform(2, [0.5 0 0 0; ...])" contains a dot, but it belongs to a float argument, and splitting the full text there would invent an object called "SetTransform(2, [0". For that reason the text before '(' is taken first and only that part is split. I split at the last dot, so an object whose own name contains a dot keeps it, and the method is whatever follows. A name with no dot has an empty object, and such a call matches by equality alone. This is what keeps device calls out of "*.*", and it also means that a bare "*" selects nothing unless a call really has that name.

`From` needs a narrower rule, because it takes a prefix and not a name. A prefix may reach into the arguments, where a star could be ordinary text, so only a leading "*." is special there. When it is present, the call must have an object, and the text after the object's dot must start with the rest of the prefix. For the log above, `From("*.OnLostDevice")` goes from empty to the last three calls, starting at "font1.OnLostDevice()". A star on the method side is not needed, since the prefix "sprite1." already finds the first call on that sprite.

The existing edge cases carry over. An empty prefix still matches the first call, so the whole log comes back. A call without '(' is still compared whole, because `substr` with `npos` as the count takes everything. The `break` in `Only` now has a second purpose: a call can fit several entries, for example "sprite1.*" and "*.End", and it must still be added once. The views used for matching point into strings that outlive each comparison, and the returned lists still hold copies of the calls.

The signatures stay the same, so callers need no change. Tests ask for names such as "CreateVertexBuffer", "Destroy" and "sprite1.End", and those take the equality path. The only queries whose meaning can change are those that contain a star in the new positions, and as far as I know no logged name uses that character.

A test should pin down both star positions in `Only`, the log order across two objects, and a call that fits two entries but appears once. It should also check that "*.*" leaves out a `SetTransform` call with fractional matrix values, because that is the case a careless split gets wrong. For `From`, it should check that a leading "*." starts at the first object making the call, and that the result is empty when no object makes it.

@@ -1,19 +1,63 @@
 // Text forms of the values the recording backend logs, and the log queries.
 #include <cstdio>
+#include <string_view>
 
 #include "platform/recording/recording_device.h"
 
 namespace platform::recording {
 
-// Keeps, in log order, each call whose name (the text before its first '(') equals one of names. A
-// call with no '(' is compared whole, because find gives npos and substr then takes the full
-// string. The break keeps a call from being added twice when names repeats an entry.
+namespace {
+
+// A call's name, taken apart at its last '.': "sprite1.End" is the method "End" on the object
+// "sprite1". The object is empty for a name with no '.', such as the device's "EndScene".
+struct NameParts {
+    std::string_view object;
+    std::string_view method;
+};
+
+NameParts Split(std::string_view name) {
+    const auto dot = name.rfind('.');
+    if (dot == std::string_view::npos) return {{}, name};
+    return {name.substr(0, dot), name.substr(dot + 1)};
+}
+
+// The text before the first '('. A call with no '(' is its own name, because find gives npos and
+// substr then takes the full string.
+std::string_view CallName(std::string_view call) { return call.substr(0, call.find('(')); }
+
+bool StartsWith(std::string_view text, std::string_view prefix) { return text.substr(0, prefix.size()) == prefix; }
+
+// Whether name is wanted, where "*" as wanted's object or method stands for any. Only a name that
+// has an object can match through a "*".
+bool NameMatches(std::string_view name, std::string_view wanted) {
+    if (name == wanted) return true;
+    const NameParts have = Split(name);
+    const NameParts want = Split(wanted);
+    if (have.object.empty()) return false;
+    return (want.object == "*" || want.object == have.object) && (want.method == "*" || want.method == have.method);
+}
+
+// Whether call starts with prefix, where a leading "*." in prefix stands for any object.
+bool CallStartsWith(std::string_view call, std::string_view prefix) {
+    constexpr std::string_view kAnyObject = "*.";
+    if (!StartsWith(prefix, kAnyObject)) return StartsWith(call, prefix);
+    // Only the name is split: the arguments may hold a '.' too, in a float.
+    const std::string_view object = Split(CallName(call)).object;
+    if (object.empty()) return false;
+    return StartsWith(call.substr(object.size() + 1), prefix.substr(kAnyObject.size()));
+}
+
+}  // namespace
+
+// Keeps, in log order, each call whose name matches one of names: "sprite1.End" is that call alone,
+// "*.End" is End on any object, "sprite1.*" is any call on sprite1. The break keeps a call from
+// being added twice when it matches several entries.
 std::vector<std::string> CallLog::Only(std::initializer_list<const char*> names) const {
     std::vector<std::string> out;
     for (const std::string& call : calls) {
-        const std::string name = call.substr(0, call.find('('));
+        const std::string_view name = CallName(call);
         for (const char* wanted : names) {
-            if (name == wanted) {
+            if (NameMatches(name, wanted)) {
                 out.push_back(call);
                 break;
             }
@@ -24,10 +68,10 @@
 
 // Returns the calls from the first one that starts with prefix through the end of the log, that
 // call included, or an empty list when none matches. An empty prefix matches the first call, so
-// the result is the whole log.
+// the result is the whole log. "*.OnLostDevice" starts at the first OnLostDevice of any object.
 std::vector<std::string> CallLog::From(const std::string& prefix) const {
     for (auto it = calls.begin(); it != calls.end(); ++it)
-        if (it->compare(0, prefix.size(), prefix) == 0) return {it, calls.end()};
+        if (CallStartsWith(*it, prefix)) return {it, calls.end()};
     return {};
 }
 
